Several dedicated servers can share one variables.ini, but the session ignores the section a variable stands in, so every server applies every line. Operators who want a different map or player limit per server must keep separate files that differ in a few lines.

Let a section named like [port:10001], or with a list and ranges as in [port:10001-10004,10010], apply only to servers whose client port it names, with the prefix in any letter case. Variables in all other sections, or in none, must keep applying everywhere. A malformed port list should have its variables ignored with a warning.

The variables.ini file is read through ini_browse, which calls CallbackVariableReadFromIniFile once per key. The first parameter of that callback is the section, and today it is not even named: the callback passes the key and the value straight to OnVariableReadFromIniFile and returns 1. Sections in the file are therefore decoration. That is harmless for one server, but it means one file cannot describe two servers that differ in a single value.

A small file shows the effect. Suppose it holds [common] with NbMaxPlayer=8, then [port:10001] with NbMaxPlayer=4, then [port:10002-10004] with NbMaxPlayer=10. Under the present lines, each server reading this file requests 8, then 4, then 10, whatever port it listens on. If the property store accepts all three values, every server ends with 10.

With the new lines, the server on port 10001 requests 8 and then 4, and the third section is skipped. The server on port 10003 requests 8 and then 10. A server on port 10009 requests only 8. This is what someone writing such a file would expect.

I choose the client port as the selector because the session already holds it in FServices.ClientPortInNetworkOrder, and because two servers on one machine probably cannot share it. An operator therefore already has a distinct number for each process. Selecting by a server name would need a new setting to carry that name, which is more than this need justifies.

The section test belongs in the callback and not in OnVariableReadFromIniFile. The callback is the one place that receives the section, while OnVariableReadFromIniFile takes only a key and a value and is a public member of the session. Its signature and its treatment of known and unknown keys stay as they are. The callback also keeps its name, its signature and its return value of 1, so the browse still goes through the whole file.

The port is stored in network order, so it has to be converted before it is compared with the decimal numbers in a section name. PortInHostOrder_ copies the two bytes and combines them with the first one as the high byte. For port 10001, the bytes in memory are 0x27 and 0x11, and 0x27 * 256 + 0x11 gives 10001 on any host. This needs nothing beyond std::memcpy, so I do not have to bring in a socket header for one conversion.

A section is treated as a port section only when its name begins with "port:". Anything else, including an empty or null section name, gives Applies, which preserves the result for existing files with ordinary sections. The one file that would change meaning is a file that already has a section starting with that prefix. That seems unlikely, since such a name has no effect today.

The prefix is compared without regard to letter case. If it were exact, [Port:10001] would count as an ordinary section, and its values would silently reach every server. That mistake is easy to make and hard to notice, so std::tolower on each character is worth the extra <cctype> include. The comparison stops at the first difference, and the terminator of a short name is such a difference, so it never reads past the end.

The list itself is strict. ReadPort_ accepts decimal digits with blanks around them, and it refuses 0 and anything above 65535. The upper bound is checked after each digit, so a very long number cannot overflow. A range must not run backwards. For example, "port:10001-10004,10010" and "port: 10001 - 10004 , 10010" mean the same, while "port:", "port:10001,", "port:10005-10001" and "port:10001x" are all malformed.

GetIniSectionScope_ reads the list to its end before it answers, even after a match. If it stopped at the first match, "port:10001,abc" would work on the server at 10001 and be reported as malformed on every other one. Reading everything gives the same verdict on each server, so the operator sees the mistake whichever log is read first.

A malformed list makes the callback skip the variable and write a warning that names the key and the section, both passed through EscapeForLog as the unknown-variable warning already does for its key. Applying the values everywhere would be the worse choice, because the operator plainly meant to restrict them. The warning appears once per variable and not once per section. Reporting it once would need state kept between callbacks, and the user data pointer is already the session itself.

Precedence stays the order of the file. A repeated key is requested again, so a later line can replace an earlier one, and a port section should stand after the general values it refines. I considered browsing twice, general sections first and port sections second, but that would report each unknown general key twice or need more bookkeeping. It would also hide a rule that is simple to state, so I write the rule in the comments instead.

The port must be known when the browse runs. Init calls OverrideSessionVariableWithIniFiles, and FServices has to be filled before that call. A session whose services give no port has the value 0. Since ReadPort_ refuses 0, no port section can match it, and such a session takes only the ordinary sections. One consequence for unknown keys is that a misspelt name inside another server's section is not reported here, only by the servers the section names.

A test should set services with a known port in network order, point SetIniFileNames at a temporary file, and check the resulting properties after Init. It should cover a matching single port, both ends of a range, a second list item, a port outside the list, and a mixed-case prefix. It should also pin that an ordinary section still applies, that a later general line replaces an earlier port-specific one, that port 0 matches nothing, and that a malformed list leaves the default in place.

@@ -7,9 +7,15 @@
  * engine timer, ticks and pings. Users enter through LinkAdmittedPlayer, which sends them the
  * whole session state, and leave through RemoveUser, which moves the host role and may send the
  * session back to its initial state.
+ *
+ * Several servers may share one variables.ini. A section named "port:" and a list of ports and
+ * ranges, such as [port:10001-10004,10010], applies only to the servers whose client port it
+ * names. The variables of any other section, or of none, apply to every server. The file is
+ * applied from top to bottom, so port sections belong after the values they refine.
  */
 #include "DedicatedServer/Headers/DedicatedSession.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +55,88 @@
       void Info_(const estring& parLine) { NetworkLog(LogSeverity::info, parLine.c_str()); }
 
       estring Decimal_(uint64_t parValue) { return Format("%1", parValue); }
+
+      // In lower case: section names are compared with it whatever their letter case.
+      constexpr const char* PORT_SECTION_PREFIX_ = "port:";
+      constexpr uint32_t MAX_PORT_ = 65535;
+
+      // What a section of variables.ini means for the server that reads it.
+      enum class TIniSectionScope_
+      {
+        Applies,    // an ordinary section, or a port section naming this server's port
+        OtherPort,  // a port section for other servers
+        Malformed,  // a port section whose list cannot be read
+      };
+
+      uint32_t PortInHostOrder_(uint16_t parPortInNetworkOrder)
+      {
+        // In network order the first byte in memory is the high one, whatever the host.
+        unsigned char bytes[sizeof(parPortInNetworkOrder)];
+        std::memcpy(bytes, &parPortInNetworkOrder, sizeof(bytes));
+        return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+      }
+
+      const char* SkipBlanks_(const char* parText)
+      {
+        while (*parText == ' ' || *parText == '\t')
+          ++parText;
+        return parText;
+      }
+
+      // Reads one decimal port, from 1 to MAX_PORT_, and moves parText past it and the blanks
+      // around it. False when there is no such port at parText.
+      bool ReadPort_(const char*& parText, uint32_t& outPort)
+      {
+        const char* p = SkipBlanks_(parText);
+        uint32_t port = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+          port = port * 10 + uint32_t(*p - '0');
+          // Checked at each digit, so a long number cannot overflow.
+          if (port > MAX_PORT_)
+            return false;
+        }
+        // Also the case without any digit.
+        if (port == 0)
+          return false;
+        outPort = port;
+        parText = SkipBlanks_(p);
+        return true;
+      }
+
+      // parPort is in host order; 0 (no port known) is in no list.
+      TIniSectionScope_ GetIniSectionScope_(const char* parSection, uint32_t parPort)
+      {
+        if (parSection == nullptr)
+          return TIniSectionScope_::Applies;
+        const char* p = parSection;
+        // A name shorter than the prefix differs from it at its terminator at the latest.
+        for (const char* prefix = PORT_SECTION_PREFIX_; *prefix != '\0'; ++prefix, ++p)
+          if (std::tolower(static_cast<unsigned char>(*p)) != *prefix)
+            return TIniSectionScope_::Applies;
+        // The list is read to its end even once the port is found, so a malformed one is
+        // malformed for every server that shares the file.
+        bool isListed = false;
+        for (;;)
+        {
+          uint32_t first = 0;
+          if (!ReadPort_(p, first))
+            return TIniSectionScope_::Malformed;
+          uint32_t last = first;
+          if (*p == '-')
+          {
+            ++p;
+            if (!ReadPort_(p, last) || last < first)
+              return TIniSectionScope_::Malformed;
+          }
+          isListed = isListed || (first <= parPort && parPort <= last);
+          if (*p == '\0')
+            return isListed ? TIniSectionScope_::Applies : TIniSectionScope_::OtherPort;
+          if (*p != ',')
+            return TIniSectionScope_::Malformed;
+          ++p;
+        }
+      }
     }
 
     // Breaks the build if the session's fixed user timeout and the command-line flag's default
@@ -220,6 +308,8 @@
       VirtualUpdateIAProperties();
       Info_(RULE_LINE_);
       Info_("Overriding Server Properties from variables.ini file : ");
+      // The file's port sections are matched against the client port in FServices, so the services
+      // must be in place by now. Without a port only the ordinary sections apply.
       OverrideSessionVariableWithIniFiles();
       Info_(RULE_LINE_);
       Info_("Retrieving admin list from admins.ini file : ");
@@ -693,16 +783,34 @@
         FSessionStateEngine->OnEventOccured(nullptr, DedicatedEvent::PlayerPropertyChanged);
     }
 
-    int CallbackVariableReadFromIniFile(const char*, const char* parKey, const char* parValue, const void* parUserData)
+    int CallbackVariableReadFromIniFile(const char* parSection, const char* parKey, const char* parValue, const void* parUserData)
     {
       // minIni's browse callback. The user data is the session given to ini_browse, and returning
-      // 1 lets the browse go on to the next key.
-      static_cast<TDedicatedSession*>(const_cast<void*>(parUserData))->OnVariableReadFromIniFile(parKey, parValue);
+      // 1 lets the browse go on to the next key, also after a key that is left out.
+      TDedicatedSession* session = static_cast<TDedicatedSession*>(const_cast<void*>(parUserData));
+      const uint32_t port = PortInHostOrder_(session->GetServices().ClientPortInNetworkOrder);
+      switch (GetIniSectionScope_(parSection, port))
+      {
+        case TIniSectionScope_::Applies:
+          session->OnVariableReadFromIniFile(parKey, parValue);
+          break;
+        case TIniSectionScope_::OtherPort:
+          // Meant for another server sharing the file: nothing to say.
+          break;
+        case TIniSectionScope_::Malformed:
+          // Its author meant to restrict it, so it is not applied to every server instead.
+          NetworkLog(LogSeverity::warn, ("Variable " + EscapeForLog(estring(parKey)) + " will be ignored: the port list of its section " +
+                                         EscapeForLog(estring(parSection)) + " is malformed")
+                                          .c_str());
+          break;
+      }
       return 1;
     }
 
     int TDedicatedSession::OverrideSessionVariableWithIniFiles()
     {
+      // Keys come in the order of the file, whatever their section: when a key is repeated among
+      // the sections that apply, the later value is requested last.
       return ini_browse(&CallbackVariableReadFromIniFile, this, FVariablesIniFileName.c_str());
     }
 
@@ -710,7 +818,8 @@
     {
       const estring key(parKey);
       // Only known properties are changed, with the server's own change flags. Unknown keys are
-      // logged escaped and skipped.
+      // logged escaped and skipped. The browse of variables.ini leaves out the port sections of
+      // other servers, so an unknown key there is reported only by the servers it is meant for.
       if (FSessionProperties->HasProperty(key))
         FSessionProperties->RequestChangeProperties(key, estring(parValue), false, false, false, true);
       else
